The database tests exercise Connection and Query, but TableInsert, the prepared way to write many rows into one table, is not checked at all. A mistake there could put values into the wrong column, let an overlong text through, or write rows outside the current transaction, and no test would fail. Please cover it against real SQLite files: rows read back as they were written, texts that exceed the declared length refused as Query refuses them, writes refused on a read-only connection, and rows kept by a commit and undone by a rollback.

The opening comment says that these tests check Connection and Query, and that is accurate: the inserts they make through the classes under test go through a Query and ExecSQL. TableInsert is another way to write rows. It is one insert, prepared once, whose values are bound by position, and it is meant for the many rows of a save. A fault in it would damage a user's data most directly, and at present nothing here would notice.

The two ways differ where mistakes are easy. A Query parameter carries its name, so the order in which values are set does not matter. TableInsert takes a list of columns and then plain indexes, so an off-by-one error or a mismatch between the list and the table would silently store a value in the neighbouring column. SQLite would often accept that, since it is lenient about types and ignores declared lengths.

The core of the work is therefore a test that writes rows through TableInsert and reads them back. I name the columns as X, ID, UpperName, while the table declares ID, UpperName, X. If the implementation numbered columns by the table's own order, setInteger(0, x) would aim at ID, and the comparison would fail. Listing the columns in declared order would hide exactly that mistake, so the different order is deliberate.

The four rows are chosen for their values. The first has a Cyrillic letter in its ID, a quote in O'Neil and the negative number -5. The second holds text that looks like the end of a statement followed by a drop table. The third has a null name and 2147483647, the largest 32-bit integer. The fourth has ordinary text and 0. They share one TableInsert, so a value that lingered from the previous row would show, most clearly where the null name follows a long one.

I read the rows back ordered by rowid, because a select without an order promises nothing, and the order of writing is part of what should hold. For the third row, FieldAsString(1) should give an empty string and FieldAsInteger(2) should give 2147483647. I compare only the text that is read back for the null name. Whether it is stored as NULL or as an empty text is a separate question, and this test does not need to settle it.

Length limits come next. The present test stores 255 characters in a and "абв" in b through a Query, then sees "abcd" refused with "too small", because b is varchar(3). Its final count is 1. The engine would store the long text without complaint, so the refusal has to come from our own code, and TableInsert has to make the same check separately from the Query that is tested there.

I add the same accepted row through TableInsert, then two refusals: "abcd" in b, and 256 characters in a. The second one matters because it sits one past the limit of the other column, so a check that looked at only one column would not pass. With "абв", three characters take six bytes in UTF-8, so a limit counted in bytes would wrongly refuse the accepted row. The count at the end becomes 2, one row for each way of writing, and the comment beside it has to say so.

Raising that count does not loosen the check. Under the present lines, a refused insert that still left its row would give 2 instead of 1. Under the new lines, any of the three refused inserts leaving a row would give 3 or more instead of 2, and a missing accepted row would give 1. The number still pins down both directions, and it now covers both ways of inserting.

The test that ends with "too long" being refused for a five-character column depends on the column list being read correctly. TableInsert needs the same limits, so it belongs in that test too. There I name the columns as Name, ID, and bind the eight-character text at index 0. A limit taken by the table's position instead of the list's would miss, since ID is an integer column with no text length, and the refusal would not come.

For a read-only connection, the present check runs an insert through ExecSQL and looks for "readonly" in the message. TableInsert is documented to throw platform::Error as ExecSQL does, so I expect the same word when it writes 2 into Seed. Placing this inside the existing block has a second benefit: the later checks, that no -wal file or -shm file exists and that the bytes are unchanged, then apply after a refused TableInsert as well.

Transactions complete the picture, because a save is only safe if its rows stand or fall together. The present test drops Seed, rolls back and finds the table again, and then expects an extra commit to fail. It never sees a commit succeed. I add two passes that each write 1 and 2 into Seed: the first commits, the second rolls back. The count must be 2 after both. A rollback that kept the rows would give 4, and a commit that lost them would give 0 on the first pass.

The order of those passes is not arbitrary. The closing check says that the rollback ended the transaction, so a commit has nothing to end. With the rollback pass last, that sentence stays true as written. Each TableInsert also lives in a block that ends before the commit or rollback, so that no prepared statement is still held at that point, which is probably how a save uses it too.

Refusals raise a design question: may a TableInsert be used again after it has refused a row? Its declaration does not say, so I do not test it. Every refusal gets a TableInsert of its own, built, bound and executed inside the function given to errorOf. That also means that the check does not care whether the overlong text is refused when it is bound or when the row is written. A small helper, insertTexts, does this for rows made only of texts and keeps the length checks short.

I considered a table-driven test that runs every existing case through both ways of inserting. That would hide the points where they differ, chiefly the binding by position, and would complicate tests that are readable now. Extending the tests that already state each rule, with one new test for the stored values, keeps every rule in one place. The opening comment then has to name TableInsert alongside Connection and Query. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the database layer's Connection and Query against real SQLite files in temporary folders.
+ * Checks the database layer's Connection, Query and TableInsert against real SQLite files in
+ * temporary folders.
  * Files are first built, locked or damaged through Qt's own SQL classes or plain file calls, so
  * the classes under test meet a state they did not make. A test then hands over a path as a
  * connection string, opens the connection and runs statements, or expects a refusal. Refusals are
@@ -66,6 +67,16 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Writes one row of texts, each into the column at the same place in the list. The TableInsert is
+// made anew for every row, so a refused row leaves nothing behind for the next one.
+void insertTexts(Connection &c, const QString &table, const QStringList &columns, const QStringList &texts)
+{
+    TableInsert insert(c, table, columns);
+    for (int i = 0; i < texts.size(); ++i)
+        insert.setText(i, texts.at(i));
+    insert.exec();
 }
 
 } // namespace
@@ -260,6 +271,12 @@
             QCOMPARE(q.FieldAsInteger(0), 1);
             q.SQL = QStringList{"insert into Seed values (2)"};
             QVERIFY(errorOf([&] { q.ExecSQL(); }).contains("readonly"));
+            // The other way to write rows is refused in the same words.
+            QVERIFY(errorOf([&] {
+                        TableInsert insert(c, "Seed", {"x"});
+                        insert.setInteger(0, 2);
+                        insert.exec();
+                    }).contains("readonly"));
         }
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
@@ -288,6 +305,14 @@
         // "too long" has 8 characters and the column takes 5. SQLite itself ignores declared
         // lengths, so the refusal depends on the column list being read correctly.
         QVERIFY(errorOf([&] { q.ExecSQL(); }).contains("too small"));
+        // A TableInsert needs the same limits. It numbers the columns as they are given to it, not
+        // as the table declares them, so the limit of Name must be found at 0 here.
+        QVERIFY(errorOf([&] {
+                    TableInsert insert(c, "Staff", {"Name", "ID"});
+                    insert.setText(0, "too long");
+                    insert.setInteger(1, 1);
+                    insert.exec();
+                }).contains("too small"));
     }
 
     void stringCannotChangeWhileOpen()
@@ -359,6 +384,46 @@
         QVERIFY(errorOf([&] { q.Open(); }).contains("Missing"));
     }
 
+    // A TableInsert binds its values by position: each must reach the column
+    // named at that place in its list, row after row.
+    void tableInsertStoresItsRows()
+    {
+        QTemporaryDir dir;
+        const QString path = makeDatabase(
+            dir, "m.db", {"create table Objects(ID varchar(50), UpperName varchar(255), X integer)"});
+        Connection c;
+        c.setConnectionString(Connection::connectionStringFor(path));
+        c.Open();
+        // The null name follows a long one, so a value left over from the row before would show.
+        const QList<std::tuple<QString, QString, int>> rows{{"1п", "O'Neil", -5},
+                                                            {"2п", "x'); drop table Objects; --", 7},
+                                                            {"1.2.3", QString(), 2147483647},
+                                                            {"4", "Staff", 0}};
+        {
+            // The order differs from the declared one, so numbering by the table's own columns
+            // would put the values in the wrong places.
+            TableInsert insert(c, "Objects", {"X", "ID", "UpperName"});
+            for (const auto &[id, name, x] : rows) {
+                insert.setInteger(0, x);
+                insert.setText(1, id);
+                insert.setText(2, name);
+                insert.exec();
+            }
+        }
+        Query q(c);
+        // Without an explicit order the engine promises none; rowid grows with each insert.
+        q.SQL = QStringList{"select ID, UpperName, X from Objects order by rowid"};
+        q.Open();
+        QCOMPARE(q.RecordCount(), int(rows.size()));
+        for (const auto &[id, name, x] : rows) {
+            QCOMPARE(q.FieldAsString(0), id);
+            QCOMPARE(q.FieldAsString(1), name);
+            QCOMPARE(q.FieldAsInteger(2), x);
+            q.Next();
+        }
+        QVERIFY(q.Eof());
+    }
+
     void refusesWhatTheClassicEngineRefuses()
     {
         QTemporaryDir dir;
@@ -384,10 +449,14 @@
         q.setParameter("b", "abcd");
         QVERIFY(errorOf([&] { q.ExecSQL(); }).contains("too small"));
         q.clearParameters();
+        // A TableInsert keeps to the same lengths, in each of its columns.
+        insertTexts(c, "T", {"a", "b"}, {QString(255, 'x'), "абв"});
+        QVERIFY(errorOf([&] { insertTexts(c, "T", {"a", "b"}, {"x", "abcd"}); }).contains("too small"));
+        QVERIFY(errorOf([&] { insertTexts(c, "T", {"a", "b"}, {QString(256, 'x'), "abc"}); }).contains("too small"));
         q.SQL = QStringList{"select count(*) from T"};
         q.Open();
-        // The refused insert left no row, so only the first one counts.
-        QCOMPARE(q.FieldAsInteger(0), 1);
+        // The refused inserts left no row, so only the accepted one of each way counts.
+        QCOMPARE(q.FieldAsInteger(0), 2);
 
         q.SQL = QStringList{"Drop Table Missing"};
         QVERIFY(errorOf([&] { q.ExecSQL(); }).contains("no such table"));
@@ -464,6 +533,22 @@
         q.ExecSQL();
         c.RollbackTrans();
         QVERIFY(c.GetTableNames().contains("Seed"));
+        // The rows of a TableInsert belong to the transaction around them: the first pass keeps its
+        // two rows, the second takes its own two back.
+        for (const bool keep : {true, false}) {
+            c.BeginTrans();
+            {
+                TableInsert insert(c, "Seed", {"x"});
+                for (const int x : {1, 2}) {
+                    insert.setInteger(0, x);
+                    insert.exec();
+                }
+            }
+            keep ? c.CommitTrans() : c.RollbackTrans();
+            q.SQL = QStringList{"select count(*) from Seed"};
+            q.Open();
+            QCOMPARE(q.FieldAsInteger(0), 2);
+        }
         // The rollback ended the transaction, so a commit now has nothing to end and must raise an
         // error.
         QVERIFY(errorOf([&] { c.CommitTrans(); }) != QStringLiteral("<no error>"));
